The advanced sort dialog test gets a cancelled result only when OK refuses the typed text. Also cover a user who types valid text and then cancels, and a run with no form installed. Both must report false and keep the caller's list and customised text.

The run helper ticks Customised, types the text and then always calls OKBtnClick, so its script returns mrCancel only when OK refuses. That leaves out the most ordinary way to cancel, where the text is valid and the user changes their mind. A dialog that copied its state back regardless of the modal result could pass, because a refused OK probably leaves nothing new to copy. The contract of ExecuteAdvancedSortDialog is wider: Cancel leaves the record and the list unchanged, and the result is false without an installed form.

I give run a third parameter, cancel, which defaults to false, so calls with two arguments keep their meaning. When it is true, the script returns mrCancel after typing and never reaches OKBtnClick. Writing a second script by hand would also work, but it would repeat the ticking and typing steps. For the missing form I install an empty maker with SetAdvancedSortViewMaker(nullptr) and use the same helper. The script is then assigned but has no view to run it.

The new checks come after the collocation run, when the list shows "1L 0" and the record should hold "1l,0", since that OK succeeded. This is a better starting point than an untouched record, because a stray reset would show as well as a stray copy. With "1r-3r" in sort mode, the present helper can only press OK, which would replace the list with 1R 2R 3R. With cancel set, the same text must give false, with the list still "1L 0" and CustomText still "1l,0". The run without a form must give the same three results.

I compare CustomText rather than the whole record, because TAdvancedSortColOptions declares no equality operator and the typed text is the field these runs try to change. The last statement still restores the previous maker, so the empty one does not outlast the test. The comment above run has to change too, since OK is no longer the only way a run can end.

@@ -316,11 +316,14 @@
     view->script = [&m, &script] { return script(m); };
     return view;
   });
-  // Each run ticks Customised and types the text; OK unless refused.
-  auto run = [&](bool collocation, const char* text) {
-    script = [text](TAdvancedSortColModel& m) {
+  // Each run ticks Customised and types the text. With cancel the user then leaves without
+  // pressing OK; otherwise OK unless refused.
+  auto run = [&](bool collocation, const char* text, bool cancel = false) {
+    script = [text, cancel](TAdvancedSortColModel& m) {
       m.CustomCheckClick(true);
       m.CustomText = text;
+      if (cancel)
+        return int(mrCancel);
       return m.OKBtnClick().Close ? int(mrOk) : int(mrCancel);
     };
     return ExecuteAdvancedSortDialog(collocation, record, list);
@@ -335,6 +338,15 @@
   EXPECT_EQ(record.CustomText, " 2rr-1r ");
   EXPECT_TRUE(run(true, "1l,0"));
   EXPECT_EQ(Show(list), "1L 0");
+  // Valid text is dropped on Cancel: the list and the record keep what the last OK gave them.
+  EXPECT_FALSE(run(false, "1r-3r", true));
+  EXPECT_EQ(Show(list), "1L 0");
+  EXPECT_EQ(record.CustomText, "1l,0");
+  // Without an installed form there is nothing to show, which counts as no OK.
+  SetAdvancedSortViewMaker(nullptr);
+  EXPECT_FALSE(run(false, "1r-3r"));
+  EXPECT_EQ(Show(list), "1L 0");
+  EXPECT_EQ(record.CustomText, "1l,0");
   SetAdvancedSortViewMaker(old);
 }
 
